The info band goes back to its resting text whenever the pointer or the focus leaves an explained control, even if the user is still at another one. A control reached with Tab or a shortcut loses its explanation once the pointer crosses a neighbour. So does a panel once the pointer leaves a control inside it.

The band should return to the explained control still under the pointer, or else to the one that holds keyboard-given focus. It should read a shown control's texts again after a mouse button or key is released on it. It should also let go of an explanation whose control is gone.

The band is driven from `Tooltip::eventFilter`. `Enter` and `FocusIn` show the binding's explanation, and `Leave` and `FocusOut` call `rest()` on the target band. Each event is handled as if its control were the only one in the window. Nothing asks whether the user is still at some other explained control, so any departure clears the band.

That assumption fails in two ordinary situations. Pointer and focus are independent, so a control can have the focus while the pointer passes over a different one. Controls can also be nested. When the pointer moves from a panel into a child, Qt sends no `Leave` to the panel, and when it moves back it sends no new `Enter`. The child's `Leave` then rests the band while the pointer is still over the explained panel.

Take a control titled "Archicad" reached with Tab, a neighbour titled "Zones", and a band whose resting title is "Solar analysis". The pointer crosses "Zones" and moves off onto bare ground. Today the titles run "Archicad", "Zones", "Solar analysis", although "Archicad" still has the focus. With the new logic the third title is "Archicad", and "Solar analysis" comes back once the focus leaves too and no explained control is under the pointer.

I could keep a stack of claims, pushed by `Enter` and `FocusIn` and popped by their opposites. That copy of the state would go wrong whenever an event is missed. Qt already keeps the facts: `underMouse()` is cleared before an object's filters see the `Leave`, and `hasFocus()` answers for the focus. So on departure I go through the live bindings and ask the widgets themselves.

The pointer takes precedence over the focus, because a control under the pointer is the one most directly indicated. Among nested controls the innermost wins, which `isAncestorOf` decides. After a `Leave`, I accept as pointed only a control that contains the one just left, since nothing else can still be under the pointer at that moment. This also means a stale under-mouse flag on a sibling cannot bring its text back.

Focus needs a finer rule. Clicking a button usually gives it the focus, and if any focus counted, the explanation would stick after the pointer had moved away. The strip is meant for controls pointed at or reached by the keyboard, so I return only to focus that came by Tab, Backtab or a shortcut. A window, popup or menu bar that hands the focus back says nothing new about how it was obtained, so those reasons leave the remembered answer alone. Any other reason clears it. `FocusIn` itself still shows the explanation whatever its reason, as it does now.

The reason comes from `QFocusEvent`. I use `dynamic_cast` because a bare `QEvent` of type `FocusIn` is enough for the present filter, and it should keep working. Such an event shows the explanation and leaves the remembered reason untouched.

The search needs each binding's widget and target band, but `target()` and `widget_` are private to `Tooltip`, and the helpers are free functions. Rather than ask the header for more friends, I let the live list hold a small record with the binding, its widget and a function that asks for the target. The function matters because `set_band` can change the shared band and `watch` sets `own_band_` only after construction. `measure` reads the same record and keeps its window check.

The second gap is age. The short line and the state can be functions, but apart from measuring the band's height they are read only when the explanation is shown. If a state reads "2 queued" on entry and a click makes it "3 queued", the band keeps "2 queued" until the control is entered or focused again. Now a mouse or key release asks for a second reading, and the band says "3 queued".

That reading has to be queued. An event filter runs before the control handles the release, so reading at once would return the old state. By the time the queued call runs, the pointer may have moved on or the click may have hidden the control. The call therefore checks again that the band still shows this binding and that its widget is visible. Using the binding as the context object means the call is dropped if the binding dies first.

To know what a band shows, I record the binding alongside the band. `InfoBand::show` clears that record first, so a direct `show` or a `rest` also counts as showing something else, and a late re-read cannot overwrite it. The record holds a `QPointer` to the band because bands can be destroyed as well.

The third gap is in `~Tooltip`, which removes the binding from the live list and counts the change but tells the band nothing. Qt probably sends a `Leave` in many deletions, but a binding destroyed alone, or together with a parent widget, need not get one. I mark the record as belonging to a vanished binding and queue the return. Doing it immediately would be risky: other controls may be in the middle of destruction, and their text functions could read objects that are already gone. If the band shows something else before the queued call runs, the record is no longer marked and the call does nothing.

The same concern is why only visible widgets are candidates on departure. A control in a hidden page cannot be pointed at, and this keeps the new path from reading explanations out of a hidden window. With no visible candidate the result is `rest()`, exactly as today, so a plain enter and leave or focus in and out behaves as before.

Tests should use a shown, active window. They should cover leaving a neighbour while another control has Tab focus, leaving a child inside an explained panel, and losing focus while the pointer is on another control. One should click a control, move away and expect the resting text, which pins the mouse-focus rule. Another should change a state during the click, process events and expect the new text. The last should delete a shown binding and expect the resting title after events are processed, and also check that an explanation shown directly in between survives.

@@ -1,11 +1,16 @@
 #include "app/window/info_band.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 
 #include "app/icon_tables.hpp"
 #include "app/window/qt_text.hpp"
@@ -24,9 +29,18 @@
   return band;
 }
 
-// Every binding alive, so a band can measure what it will be asked to show.
-std::vector<const Tooltip*>& live_tooltips() {
-  static std::vector<const Tooltip*> live;
+// One binding alive. Its band is asked for each time: it can be set after the binding.
+struct Binding {
+  const Tooltip* tooltip;
+  const QWidget* widget;
+  std::function<InfoBand*()> target;
+  bool by_keyboard = false;  // the focus last came to the widget by the keyboard
+};
+
+// Every binding alive, so a band can measure what it will be asked to show, and
+// find the control the user is still at when another is left.
+std::vector<Binding>& live_bindings() {
+  static std::vector<Binding> live;
   return live;
 }
 
@@ -44,6 +58,100 @@
   label->setTextFormat(Qt::PlainText);
   restyle(*label, style);
   return label;
+}
+
+// A band and the binding whose explanation stands in it. A band showing anything
+// else, its resting content included, has no such record.
+struct Showing {
+  QPointer<InfoBand> band;
+  const Tooltip* tooltip;  // null once the binding is gone and its text still stands
+};
+
+std::vector<Showing>& showings() {
+  static std::vector<Showing> all;
+  return all;
+}
+
+// Drops the record of a band, and those of bands already gone.
+void forget_showing(const InfoBand* band) {
+  std::erase_if(showings(), [band](const Showing& showing) { return !showing.band || showing.band.data() == band; });
+}
+
+// Whether the band shows that binding; asked with null, whether it shows one that is gone.
+bool shows(const InfoBand& band, const Tooltip* tooltip) {
+  const auto& all = showings();
+  return std::any_of(all.begin(), all.end(), [&](const Showing& showing) {
+    return showing.band.data() == &band && showing.tooltip == tooltip;
+  });
+}
+
+void show_binding(InfoBand& band, const Tooltip& tooltip) {
+  band.show(tooltip.explanation());  // forgets what stood there before
+  showings().push_back({&band, &tooltip});
+}
+
+// Whether the focus came by the keyboard; nothing when a window, a popup or a menu
+// bar only hands it back, which leaves the earlier answer standing.
+std::optional<bool> came_by_keyboard(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return std::nullopt;
+    default: return false;
+  }
+}
+
+// Remembers how the focus came to the binding's widget.
+void note_focus(const Tooltip& tooltip, Qt::FocusReason reason) {
+  const auto by_keyboard = came_by_keyboard(reason);
+  if (!by_keyboard) return;
+  for (Binding& binding : live_bindings())
+    if (binding.tooltip == &tooltip) binding.by_keyboard = *by_keyboard;
+}
+
+// The binding of the band the user is still at: the innermost under the pointer,
+// else the one holding the focus the keyboard gave it. Once the pointer has left a
+// widget, only what holds that widget can still be under it. Focus given by a click
+// does not count, or the band would stay on every button pressed.
+const Tooltip* still_used(const InfoBand& band, const QWidget* left) {
+  const Binding* pointed = nullptr;
+  const Binding* focused = nullptr;
+  for (const Binding& binding : live_bindings()) {
+    const QWidget& widget = *binding.widget;
+    if (binding.target() != &band || !widget.isVisible()) continue;
+    const bool can_hold = !left || widget.isAncestorOf(left);
+    if (can_hold && widget.underMouse() && (!pointed || pointed->widget->isAncestorOf(&widget))) pointed = &binding;
+    if (binding.by_keyboard && widget.hasFocus()) focused = &binding;
+  }
+  const Binding* used = pointed ? pointed : focused;
+  return used ? used->tooltip : nullptr;
+}
+
+// Shows the control the user is still at, or rests the band when there is none.
+// `left` is the widget the pointer has just left, if it was the pointer that moved.
+void resume(InfoBand& band, const QWidget* left = nullptr) {
+  if (const Tooltip* used = still_used(band, left)) show_binding(band, *used);
+  else band.rest();
+}
+
+// Has the bands showing a dying binding let go of it. They do so later: the controls
+// around it may be dying too, along with what their explanations are read from.
+void let_go(const Tooltip* tooltip) {
+  for (Showing& showing : showings()) {
+    if (showing.tooltip != tooltip) continue;
+    showing.tooltip = nullptr;
+    InfoBand* band = showing.band.data();
+    if (!band) continue;
+    QMetaObject::invokeMethod(
+        band,
+        [band] {
+          if (shows(*band, nullptr)) resume(*band);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 // The text a control shows of itself, for the band's title.
@@ -99,6 +207,7 @@
 int InfoBand::wrap_width(int band_width) { return std::max(band_width - 60, 200); }
 
 void InfoBand::show(const Explanation& shown, bool idle) {
+  forget_showing(this);
   const auto picture = shown.glyph.empty() ? std::nullopt : icons_.named(shown.glyph, PICTURE_SIZE);
   if (picture) picture_->setPixmap(*picture);
   else picture_->clear();
@@ -166,9 +275,9 @@
   measure_short_->ensurePolished();
   measure_detail_->ensurePolished();
   int tallest = std::max(HEIGHT, needs(resting_, wrap));
-  for (const Tooltip* tooltip : live_tooltips())
-    if (tooltip->target() == this && tooltip->widget_.window() == window())
-      tallest = std::max(tallest, needs(tooltip->explanation(), wrap));
+  for (const Binding& binding : live_bindings())
+    if (binding.target() == this && binding.widget->window() == window())
+      tallest = std::max(tallest, needs(binding.tooltip->explanation(), wrap));
   if (tallest != height_) {
     height_ = tallest;
     setFixedHeight(height_);
@@ -206,13 +315,13 @@
       glyph_(std::move(glyph)),
       state_(std::move(state)) {
   widget.installEventFilter(this);
-  live_tooltips().push_back(this);
+  live_bindings().push_back({this, &widget, [this] { return target(); }});
   ++tooltips_changed();
 }
 
 Tooltip::~Tooltip() {
-  auto& live = live_tooltips();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  std::erase_if(live_bindings(), [this](const Binding& binding) { return binding.tooltip == this; });
+  let_go(this);
   ++tooltips_changed();
 }
 
@@ -235,18 +344,31 @@
 }
 
 bool Tooltip::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &widget_) {
-    switch (event->type()) {
-      case QEvent::Enter:
-      case QEvent::FocusIn:
-        if (auto* shown = target()) shown->show(explanation());
-        break;
-      case QEvent::Leave:
-      case QEvent::FocusOut:
-        if (auto* shown = target()) shown->rest();
-        break;
-      default: break;
-    }
+  InfoBand* shown = watched == &widget_ ? target() : nullptr;
+  if (!shown) return false;
+  switch (event->type()) {
+    case QEvent::Enter: show_binding(*shown, *this); break;
+    case QEvent::FocusIn:
+      // A bare event of this type carries no reason.
+      if (const auto* focus = dynamic_cast<QFocusEvent*>(event)) note_focus(*this, focus->reason());
+      show_binding(*shown, *this);
+      break;
+    case QEvent::Leave: resume(*shown, &widget_); break;
+    case QEvent::FocusOut: resume(*shown); break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+      // The control acts on the release only after this filter, so its texts are
+      // read again later, if it is still there and still the one shown.
+      if (!shows(*shown, this)) break;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            InfoBand* again = target();
+            if (again && widget_.isVisible() && shows(*again, this)) show_binding(*again, *this);
+          },
+          Qt::QueuedConnection);
+      break;
+    default: break;
   }
   return false;
 }
